The particle element built-ins spell out each setting four times: a setter, a getter and a registration row for each of the two. The script name in a handler's count error is typed separately from the name it is registered under, so a slip in one compiles cleanly and makes an error message blame the wrong built-in. For the seven settings scripts can both set and read (xscale, yscale, angle, blend, alpha, x and y), please state each fact about a setting in one place. Script names, argument counts, results, messages and registration order must stay exactly as they are.

Each of the seven settings is described in four separate places. `PARTICLE_SET` makes the setter handler, `PARTICLE_GET` makes the getter handler, and the `rows` table holds one row for each of them. The full script name stands in both the handler and its row, and the element's field stands in both handlers. Nothing ties these copies together except careful typing.

The cost is that mistakes here are silent. The string given to `PARTICLE_SET` only reaches the count check, where `LayerArgs_Count` puts it into the "wrong number of arguments" message. The string in the row is the one scripts call. If the first says "layer_particle_x" and the second "layer_particle_y", everything compiles and works until a script passes the wrong number of arguments, and then the error names the wrong built-in. A row that points at the neighbouring handler is just as invisible to the compiler, because every handler has the same signature.

I want one list with one entry per setting, from which the handlers and the rows are both produced. An entry needs the part that distinguishes the handler names, the two script names, the field, the getter's answer when there is no element, and the expression that reads the setter's argument. `PARTICLE_SETTINGS` holds those seven entries and takes the macro to apply to each. Applying it four times gives the setters, the getters, the setter rows and the getter rows.

A template over a pointer to member would avoid part of the macro work, but it does not fit well. The handlers are plain function pointers that are given no name of their own, so the script name would have to become a template argument or be fetched from the currently running built-in, which can be null. The code already builds these handlers with `LAYER_ELEMENT_SET` and `LAYER_ELEMENT_GET`, so a list macro on top of them stays in the same idiom and leaves the checks in those shared bodies untouched.

I considered storing only the ending of each name, such as "xscale", and joining it to a prefix. That makes the entries shorter, but a search for `layer_particle_get_xscale` would then find nothing here. Script names are what people search for, so each entry carries both full names. The lines are long but still readable, and each of these fourteen names then stands exactly once.

Two settings details must survive. The first is the default: the scale getters answer 1 when the element is not found, and the other five answer 0, so the default has to be part of the entry. The second is blend, which reads its argument with `Arg_GetInt32` and casts it to `uint32_t`, while the rest use `Arg_GetFloat`. On the getter side, only blend converts explicitly to `double` today. Applying that conversion to every field changes no value, because `RValue_Number` takes a `double` and the float fields are converted to one anyway.

Two calls show that the behaviour holds. With a `colour` of 0xFF8000, `layer_particle_get_blend` gives the number 16744448 under the present lines, and the generated getter gives the same number from the same field. If `layer_particle_xscale` is called with one argument, the present setter leaves -1 as its result and passes "layer_particle_xscale" to the count check. The generated setter does the same, and its text now comes from the entry that also fills its row.

Order matters as well, since the layer built-ins are registered in a fixed order. The present table has the seven setters, then `layer_particle_get_id`, `layer_particle_get_instance` and `layer_particle_get_system`, then the seven getters in the setters' order. Because both groups share one order, a single list can serve both, with the three look-up rows left between the two expansions. Those three have bodies of their own and no setter, so they gain nothing from the list. The setter rows keep an argument count of 2 and the getter rows keep 1, each now written once for its whole group.

The drawback is that all seven setters expand from one source line, as do the getters, so a compile error or a breakpoint points at that line and not at a particular setting. The bodies are a single assignment or a single read, so I accept that. A test should pin down the table: the seventeen names in order with their argument counts. It should also set each setting to a distinct value on one element and read it back, check the getters' answers of 1 or 0 for an unknown id, and check that a wrong argument count names the built-in that was called.

@@ -7,19 +7,27 @@
 
 namespace {
 
-#define PARTICLE_SET(handler, name, statement) \
-    LAYER_ELEMENT_SET(handler, CLayerParticleElement, LAYER_ELEMENT_PARTICLES, LayerArgs_Count, name, -1, statement)
-#define PARTICLE_GET(handler, name, then, value)                                                                        \
-    LAYER_ELEMENT_GET(handler, CLayerParticleElement, LAYER_ELEMENT_PARTICLES, LayerArgs_Count, name, then, \
-                      RValue_Number(value))
+// The settings scripts both set and read, in registration order: the part
+// that tells their handlers apart, the setter's and the getter's script
+// names, the element's field, the getter's answer without an element, and
+// the setter's argument as the field takes it.
+#define PARTICLE_SETTINGS(ROW) \
+    ROW(XScale, "layer_particle_xscale", "layer_particle_get_xscale", xScale, 1, Arg_GetFloat(args, 1)) \
+    ROW(YScale, "layer_particle_yscale", "layer_particle_get_yscale", yScale, 1, Arg_GetFloat(args, 1)) \
+    ROW(Angle, "layer_particle_angle", "layer_particle_get_angle", angle, 0, Arg_GetFloat(args, 1)) \
+    ROW(Blend, "layer_particle_blend", "layer_particle_get_blend", colour, 0, uint32_t(Arg_GetInt32(args, 1))) \
+    ROW(Alpha, "layer_particle_alpha", "layer_particle_get_alpha", alpha, 0, Arg_GetFloat(args, 1)) \
+    ROW(X, "layer_particle_x", "layer_particle_get_x", x, 0, Arg_GetFloat(args, 1)) \
+    ROW(Y, "layer_particle_y", "layer_particle_get_y", y, 0, Arg_GetFloat(args, 1))
 
-PARTICLE_SET(F_LayerParticleXScale, "layer_particle_xscale", e->xScale = Arg_GetFloat(args, 1))
-PARTICLE_SET(F_LayerParticleYScale, "layer_particle_yscale", e->yScale = Arg_GetFloat(args, 1))
-PARTICLE_SET(F_LayerParticleAngle, "layer_particle_angle", e->angle = Arg_GetFloat(args, 1))
-PARTICLE_SET(F_LayerParticleBlend, "layer_particle_blend", e->colour = uint32_t(Arg_GetInt32(args, 1)))
-PARTICLE_SET(F_LayerParticleAlpha, "layer_particle_alpha", e->alpha = Arg_GetFloat(args, 1))
-PARTICLE_SET(F_LayerParticleX, "layer_particle_x", e->x = Arg_GetFloat(args, 1))
-PARTICLE_SET(F_LayerParticleY, "layer_particle_y", e->y = Arg_GetFloat(args, 1))
+#define PARTICLE_SETTER(part, setName, getName, field, none, argument) \
+    LAYER_ELEMENT_SET(F_LayerParticle##part, CLayerParticleElement, LAYER_ELEMENT_PARTICLES, LayerArgs_Count, \
+                      setName, -1, e->field = argument)
+#define PARTICLE_GETTER(part, setName, getName, field, none, argument) \
+    LAYER_ELEMENT_GET(F_LayerParticleGet##part, CLayerParticleElement, LAYER_ELEMENT_PARTICLES, LayerArgs_Count, \
+                      getName, none, RValue_Number(double(e->field)))
+
+PARTICLE_SETTINGS(PARTICLE_SETTER)
 
 LAYER_BUILTIN(F_LayerParticleGetId)
 {
@@ -47,36 +55,24 @@
     result = RValue_Ref(REFTAG_PARTICLE_SYSTEM_RESOURCE, e && asset ? asset(e) : -1);
 }
 
-PARTICLE_GET(F_LayerParticleGetXScale, "layer_particle_get_xscale", 1, e->xScale)
-PARTICLE_GET(F_LayerParticleGetYScale, "layer_particle_get_yscale", 1, e->yScale)
-PARTICLE_GET(F_LayerParticleGetAngle, "layer_particle_get_angle", 0, e->angle)
-PARTICLE_GET(F_LayerParticleGetBlend, "layer_particle_get_blend", 0, double(e->colour))
-PARTICLE_GET(F_LayerParticleGetAlpha, "layer_particle_get_alpha", 0, e->alpha)
-PARTICLE_GET(F_LayerParticleGetX, "layer_particle_get_x", 0, e->x)
-PARTICLE_GET(F_LayerParticleGetY, "layer_particle_get_y", 0, e->y)
+PARTICLE_SETTINGS(PARTICLE_GETTER)
+
+// The settings' rows in the table of built-ins.
+#define PARTICLE_SETTER_ROW(part, setName, getName, field, none, argument) \
+    {setName, F_LayerParticle##part, 2},
+#define PARTICLE_GETTER_ROW(part, setName, getName, field, none, argument) \
+    {getName, F_LayerParticleGet##part, 1},
 
 } // namespace
 
 void LayerParticle_InitFunctions()
 {
     static const BuiltinFunction rows[] = {
-        {"layer_particle_xscale", F_LayerParticleXScale, 2},
-        {"layer_particle_yscale", F_LayerParticleYScale, 2},
-        {"layer_particle_angle", F_LayerParticleAngle, 2},
-        {"layer_particle_blend", F_LayerParticleBlend, 2},
-        {"layer_particle_alpha", F_LayerParticleAlpha, 2},
-        {"layer_particle_x", F_LayerParticleX, 2},
-        {"layer_particle_y", F_LayerParticleY, 2},
+        PARTICLE_SETTINGS(PARTICLE_SETTER_ROW)
         {"layer_particle_get_id", F_LayerParticleGetId, 2},
         {"layer_particle_get_instance", F_LayerParticleGetInstance, 1},
         {"layer_particle_get_system", F_LayerParticleGetSystem, 1},
-        {"layer_particle_get_xscale", F_LayerParticleGetXScale, 1},
-        {"layer_particle_get_yscale", F_LayerParticleGetYScale, 1},
-        {"layer_particle_get_angle", F_LayerParticleGetAngle, 1},
-        {"layer_particle_get_blend", F_LayerParticleGetBlend, 1},
-        {"layer_particle_get_alpha", F_LayerParticleGetAlpha, 1},
-        {"layer_particle_get_x", F_LayerParticleGetX, 1},
-        {"layer_particle_get_y", F_LayerParticleGetY, 1},
+        PARTICLE_SETTINGS(PARTICLE_GETTER_ROW)
     };
     Function_AddTable(rows);
 }
